md5_hex copies its entire input before it starts hashing, so digesting a large buffer needs at least as much memory again, and even a short key costs a heap allocation for that copy. We want to digest inputs of any length with a small, fixed amount of working memory. The returned text must stay the same for every input, because callers name files after it.

At present md5_hex builds a std::vector from the whole of data, appends the 0x80 byte, the zeros and the eight length bytes, and then walks that vector in 64-byte blocks. The copy exists only so that the padding can follow the input in contiguous memory. Its cost is proportional to the input. It can briefly be higher still, because the vector is constructed at the input's size and the first push_back then typically forces a reallocation, during which both buffers are alive.

Padding only ever affects the end of the message. Every full 64-byte block of data is already contiguous and can be read where it lies, so I only need to copy the remainder, which is at most 63 bytes. With the 0x80 byte and the length added, that remainder fills one or two blocks, so a zeroed std::array of 128 bytes on the stack is always enough. I considered reserving the vector's final size up front, but that only avoids the reallocation and keeps the full copy. An incremental hasher that is fed in pieces would also bound the memory, but md5_hex receives all its data in one string_view, so the extra state would serve no purpose here.

The boundary needs care. The 0x80 byte and the eight length bytes need nine bytes, so a remainder of up to 55 bytes fits in one block, while 56 or more needs two. Hence the test is rest < 56. An input that is an exact multiple of 64 has an empty remainder and still gets one padding block. For empty input, whole is 0, so the loop never takes the branch that reads through data.data(), which may be null for a default string_view. The bit length is still computed from data.size(), not from the remainder.

Take "abc". Today the vector grows to 3+1+52+8 = 64 bytes and the loop runs once. With the change, whole is 0, rest is 3 and tail_size is 64, so the loop also runs once over the same bytes. Now take 120 bytes. Today the vector grows to 120+1+63+8 = 192 bytes, which is three blocks. With the change, whole is 64, rest is 56 and tail_size is 128, so one block is read from the input and two from the tail, again 192 bytes in the same order. The only difference is that nothing the size of the input is allocated.

The opening comment describes a padded copy of the whole input, so it has to change too, and <algorithm> takes the place of <vector> among the includes. The existing tests check the digests of the empty string, "abc" and 56 letters, which all have whole equal to 0. Further tests should pin inputs that are partly read in place: lengths 64, 119 and 120 against independently computed digests, plus 55 and 63 for the padding boundary. The thumbnail code names its cached PNG files with this digest, so a changed result would orphan existing files.

@@ -1,14 +1,14 @@
 /*
- * Computes the MD5 digest over a padded copy of the whole input: the copy is padded to whole
- * 64-byte blocks, each block is mixed into four 32-bit state words over 64 steps, and the state's
- * bytes are written out as hex.
+ * Computes the MD5 digest: the input's whole 64-byte blocks are read in place, and only the bytes
+ * after them are copied and padded, to one or two blocks more. Each block is mixed into four 32-bit
+ * state words over 64 steps, and the state's bytes are written out as hex.
  */
 #include "platform/sys/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace sys {
 namespace {
@@ -36,21 +36,28 @@
 }  // namespace
 
 std::string md5_hex(std::string_view data) {
-    std::vector<uint8_t> message(data.begin(), data.end());
     const uint64_t bit_length = static_cast<uint64_t>(data.size()) * 8;
+    // The first `whole` bytes are full blocks, read from the input itself; the `rest` go into the
+    // tail.
+    const size_t rest = data.size() % 64;
+    const size_t whole = data.size() - rest;
     // Padding is one 0x80 byte, then zeros until the size is 8 short of a block, then the bit
-    // length in eight little-endian bytes. A 3-byte input makes one block (3+1+52+8); a 56-byte
-    // input makes two (56+1+63+8).
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bit_length >> (8 * i)));
+    // length in eight little-endian bytes. A 3-byte rest makes one block (3+1+52+8); a 56-byte
+    // rest makes two (56+1+63+8). The tail starts out as zeros.
+    std::array<uint8_t, 128> tail{};
+    const size_t tail_size = rest < 56 ? 64 : 128;
+    std::copy(data.begin() + whole, data.end(), tail.begin());
+    tail[rest] = 0x80;
+    for (size_t i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<uint8_t>(bit_length >> (8 * i));
 
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const std::array<uint32_t, 64>& k = sines();
-    for (size_t block = 0; block < message.size(); block += 64) {
+    for (size_t block = 0; block < whole + tail_size; block += 64) {
+        const uint8_t* bytes = block < whole ? reinterpret_cast<const uint8_t*>(data.data()) + block
+                                             : tail.data() + (block - whole);
         uint32_t words[16];
         for (size_t i = 0; i < 16; ++i) {
-            const uint8_t* p = &message[block + 4 * i];
+            const uint8_t* p = bytes + 4 * i;
             // The words are read little-endian.
             words[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
         }
